The simulator tests compare the error text of a refused request but do not check directly that the request left the document alone. A handler that changes something first and reports its error afterwards could still pass. Please make every refused request in these tests also show that the pages, node count and current page are the same as before, and check the same for the reading requests in the table. Cover the document's own refusals too: protected or missing nodes, missing parents, IDs already in use, and the last remaining page.

The loop over the cases treats a refusal as a matter of text. It runs the request, asserts that the result is false, compares `out.error().message()` with `c.wantError` and moves on to the next case. Nothing in that branch looks at `doc`, although every case runs against the same document.

That leaves a real hole, because a refusal has two halves: the plugin's message, and the fact that nothing happened. A handler that appends a fill, then finds the colour invalid and returns the right error, satisfies the present branch completely. The damage shows up only if some later case happens to read the property that was changed.

The same gap appears in the writing test. Creating a rectangle with `parentId` "9:9" and creating a text with no params are both checked with a bare `EXPECT_FALSE`. If a handler stored the new node before it looked for the parent, the result would still be false and the line would still pass, with a stray node left in the document.

The need is therefore a way to compare the document before and after a request. I want a `snapshot` helper that returns one `Json` value holding the node count, the current page and the description of each page. `describe` goes down through all children by default, so a changed name, fill or child list should appear in the comparison. The node count adds something the page descriptions lack: it catches a node that was stored but never attached to a parent.

I considered following each refusal with a `get_node` case that reads the node at risk. That only covers the node and property somebody thought of, and it doubles the table. Comparing the whole document costs one line per check and needs no guess about how a handler might go wrong. The sample document holds only a handful of nodes, so describing it repeatedly is cheap.

On top of `snapshot` I put `refusal`, which runs a request, expects the document to be equal before and after, expects the result to be false, and returns the error text. Returning the text lets each call site compare it in an ordinary `EXPECT_EQ`. It also suits the two creation failures, whose exact wording these tests do not fix today. For those I only require that the text is not empty, since I would have to check the handlers before pinning a message.

Because `refusal` returns a string, it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_FALSE` and returns an empty string if the request was accepted. An accepted request therefore fails twice, once in the helper and once in the comparison with the expected text, and `error()` is never called on a successful result. The helper also sets a `SCOPED_TRACE` with the request type, because a failure inside it would otherwise point at the same line for every caller.

Take `set_fills` on "1:3" with colour "nope" as an example. Under the present lines, a handler that added a fill and then returned "Invalid color: nope" passes, because the result is false and the text matches. Under the new lines the text still matches, but the description of the page holding "1:3" differs from the earlier one, so the snapshot comparison fails. With a handler that validates first, both snapshots are equal and the case passes as it does today.

I add two refusals to the table next to that one. The first is the same bad colour with `mode` "append", where touching the existing list too early is the easiest mistake to make. The second is a valid colour for the missing node "1:99". It expects "Node not found: 1:99", the text `Document::require` is documented to give, and `set_fills` probably takes its node that way. The accepted cases in the table are all reads, so the loop takes a snapshot around those as well.

The document class deserves the same treatment directly, since the handlers are built on it and its header makes explicit promises. It says that `remove` takes neither the document node nor a page, that a given ID must be unused, and that the last page cannot be removed. A table of small lambdas fits here, because the calls return different `Result` types and each lambda can reduce its call to `ok()`. I leave out the messages of these calls, as I would be guessing at the wording.

A test that only expects equality can become meaningless if the comparison never sees a difference. After the refused calls I therefore create one rectangle on the current page, require that it succeeds, and expect the snapshot to differ. That shows that the document still accepts work and that `snapshot` notices a new node.

The last page needs its own test, because the refusal only arises after a successful removal. The sample has two pages. Removing the current one must leave a single page, make that page current, and take the frame "1:2" along with the removed page. Asking for the remaining page to be removed must then fail and leave the snapshot equal. I copy the page IDs into local strings first, since `currentPage()` and `pages()` return references into the document that the removal changes.

What remains is to bring the other refusals into line. The read of `textId` after its frame is deleted and the throwing "explode" handler both go through `refusal`, with the same expected texts as now. The "explode" handler throws without touching the document, so that case pins the error conversion and an unchanged document. It makes no claim about undoing work done before a throw, which `run` is not documented to do.

@@ -17,6 +17,25 @@
   r.nodeIds = std::move(ids);
   r.params = std::move(params);
   return r;
+}
+
+// What a request that changes nothing must leave equal: the node count, the current page and every
+// page described down to its last child. The count also catches a node stored without a parent.
+Json snapshot(const Document& doc) {
+  Json pages = Json::array();
+  for (const auto& id : doc.pages()) pages.push_back(doc.describe(id));
+  return Json{{"nodes", doc.size()}, {"currentPage", doc.currentPage()}, {"pages", pages}};
+}
+
+// Runs a request that must be refused, checks that the document is the same afterwards, and
+// returns the error text for the caller to compare (empty when the request was accepted).
+std::string refusal(const OpRegistry& ops, Document& doc, const bridge::BridgeRequest& r) {
+  SCOPED_TRACE("refusal of " + r.type);
+  const Json before = snapshot(doc);
+  auto out = ops.run(doc, r);
+  EXPECT_EQ(snapshot(doc), before);
+  EXPECT_FALSE(out);
+  return out ? std::string() : out.error().message();
 }
 
 }  // namespace
@@ -51,6 +70,9 @@
       {req("get_node", {"1:99"}), "Node not found: 1:99", nullptr},
       {req("get_nodes_info", {"1:3", "7:7"}), "Node not found: 7:7", nullptr},
       {req("set_fills", {"1:3"}, Json{{"color", "nope"}}), "Invalid color: nope", nullptr},
+      // Append mode works on the fills already there, which a bad color must not disturb either.
+      {req("set_fills", {"1:3"}, Json{{"color", "nope"}, {"mode", "append"}}), "Invalid color: nope", nullptr},
+      {req("set_fills", {"1:99"}, Json{{"color", "#FF0000"}}), "Node not found: 1:99", nullptr},
       {req("delete_nodes", {"0:1"}), "Node 0:1 is a PAGE; delete pages with delete_page", nullptr},
       // Refused before anything goes: the frame named first is still there afterwards.
       {req("delete_nodes", {"1:2", "0:1"}), "Node 0:1 is a PAGE; delete pages with delete_page", nullptr},
@@ -63,16 +85,16 @@
     // Tags any failure inside this iteration with the request type, because the loop body is
     // otherwise identical for every case.
     SCOPED_TRACE(c.r.type);
-    // The result converts to false when the request was refused, and then error().message() holds
-    // the exact text compared below.
-    auto out = ops.run(doc, c.r);
     if (!c.wantError.empty()) {
-      ASSERT_FALSE(out);
-      EXPECT_EQ(out.error().message(), c.wantError);
+      EXPECT_EQ(refusal(ops, doc, c.r), c.wantError);
       continue;
     }
+    const Json before = snapshot(doc);
+    auto out = ops.run(doc, c.r);
     // Streams the error text into the failure so an unexpected refusal shows why.
     ASSERT_TRUE(out) << out.error().message();
+    // The accepted cases are all reads, so they leave the document alone too.
+    EXPECT_EQ(snapshot(doc), before);
     c.check(*out);
   }
 }
@@ -94,8 +116,9 @@
   auto rect = ops.run(doc, req("create_rectangle", {}, Json{{"parentId", frameId}}));
   ASSERT_TRUE(rect);
   // A parent ID that names no node makes creation fail, as does create_text with no params at all.
-  EXPECT_FALSE(ops.run(doc, req("create_rectangle", {}, Json{{"parentId", "9:9"}})));
-  EXPECT_FALSE(ops.run(doc, req("create_text", {}, Json::object())));
+  // Neither may leave a half-made node behind, and both must say why.
+  EXPECT_FALSE(refusal(ops, doc, req("create_rectangle", {}, Json{{"parentId", "9:9"}})).empty());
+  EXPECT_FALSE(refusal(ops, doc, req("create_text", {}, Json::object())).empty());
 
   auto node = ops.run(doc, req("get_node", {frameId}));
   ASSERT_TRUE(node);
@@ -119,9 +142,7 @@
   ASSERT_TRUE(del);
   // Deleting a frame also removes what it holds, so the count drops by three.
   EXPECT_EQ(doc.size(), before - 3);  // the frame and its two children
-  auto gone = ops.run(doc, req("get_node", {textId}));
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().message(), "Node not found: " + textId);
+  EXPECT_EQ(refusal(ops, doc, req("get_node", {textId})), "Node not found: " + textId);
 }
 
 TEST(SimOps, RegistryAcceptsNewTypes) {
@@ -137,7 +158,54 @@
   // An exception thrown by a handler comes back as an error result, its message prefixed with
   // "Internal error: ", instead of escaping run.
   ops.add("explode", [](Document&, const bridge::BridgeRequest&) -> Result<Json> { throw std::runtime_error("kaboom"); });
-  auto boom = ops.run(doc, req("explode"));
-  ASSERT_FALSE(boom);
-  EXPECT_EQ(boom.error().message(), "Internal error: kaboom");
-}
+  EXPECT_EQ(refusal(ops, doc, req("explode")), "Internal error: kaboom");
+}
+
+// The calls the handlers are built on keep the same promise: refused means unchanged.
+TEST(SimDocument, RefusedCallsChangeNothing) {
+  auto doc = Document::sample();
+  const Json before = snapshot(doc);
+  struct Case {
+    std::string name;
+    // Makes the call and tells whether the document accepted it.
+    std::function<bool(Document&)> accepted;
+  };
+  const std::vector<Case> cases = {
+      {"require a missing node", [](Document& d) { return d.require("1:99").ok(); }},
+      {"remove the document node", [](Document& d) { return d.remove(d.rootId()).ok(); }},
+      {"remove a page as a node", [](Document& d) { return d.remove(d.currentPage()).ok(); }},
+      {"create under a missing parent", [](Document& d) { return d.create("RECTANGLE", "9:9", "Stray").ok(); }},
+      {"create with an ID under a missing parent",
+       [](Document& d) { return d.createWithId("8:1", "RECTANGLE", "9:9", "Stray").ok(); }},
+      {"create with a used ID",
+       [](Document& d) { return d.createWithId("1:3", "FRAME", d.currentPage(), "Twin").ok(); }},
+      {"add a page with a used ID", [](Document& d) { return d.addPageWithId("1:2", "Twin").ok(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.accepted(doc));
+    EXPECT_EQ(snapshot(doc), before);
+  }
+  // An accepted call does show in the snapshot, so the comparisons above mean something.
+  ASSERT_TRUE(doc.create("RECTANGLE", doc.currentPage(), "Kept"));
+  EXPECT_NE(snapshot(doc), before);
+}
+
+TEST(SimDocument, TheLastPageStays) {
+  auto doc = Document::sample();
+  ASSERT_EQ(doc.pages().size(), 2u);
+  // Copies, because the removal changes what the document's references point at.
+  const std::string removed = doc.currentPage();
+  ASSERT_TRUE(doc.removePage(removed));
+  ASSERT_EQ(doc.pages().size(), 1u);
+  const std::string last = doc.pages()[0];
+  EXPECT_NE(last, removed);
+  EXPECT_EQ(doc.currentPage(), last);
+  // The sample's frame was on the removed page and went with it.
+  EXPECT_EQ(doc.find(removed), nullptr);
+  EXPECT_EQ(doc.find("1:2"), nullptr);
+
+  const Json before = snapshot(doc);
+  EXPECT_FALSE(doc.removePage(last));
+  EXPECT_EQ(snapshot(doc), before);
+}
